When a table row of the message checks fails, the test prints the result codes in decimal, but RuvResultCodes.h writes them in hex. An SMS row also hides its target, flags and date. Failures should show both codes in hex and, for SMS rows, those inputs, so the log alone explains them.

Both table loops compare a uint32_t answer with c.result and stream only c.what. GoogleTest prints such integers in decimal, so a row that expects ErrorBadArgument reports 2148532243. The other side of the comparison is the expression c.result, which names no constant. To learn which code is meant, a reader has to convert the number to 0x80100013 and then search RuvResultCodes.h. The SMS rows have a second gap: ValidateSmsItem judges a target together with a record, yet the failure text names neither the target, the flags nor the date.

Take the "month 13" row, with target 5, flags 0x5011 and a date in 2026. If the check wrongly accepted it, the present lines would report 0 against 2148532243 with the text "month 13". The new lines keep that comparison and extend the text to "month 13 (target 5, flags 0x5011, date 2026-13-1 0:0:0): answered 0x0, expected 0x80100013". For an MMS row, the row's name is followed by the same answered and expected pair. I leave the MMS inputs out, because that loop copies just three plain fields from the row and c.what is enough to find it.

I keep EXPECT_EQ on the raw integers and put the hex form into the streamed message. Comparing formatted strings would also show hex, but it would need a helper and would turn a numeric check into a text comparison. Each loop now stores the answer in a local variable, so the check under test is called once per row and the message prints the same value that was compared. std::hex stays in force for the rest of a streamed message, so the SMS text switches back with std::dec before the date. The month, day and time fields are uint8_t and would print as characters, so a unary plus promotes them to int.

No expectation changes: the same rows are compared with the same results, and a passing run prints nothing new. The manipulators come from the standard header ios, which I include directly instead of relying on GoogleTest to bring it in. The message text needs no test of its own, since it appears only when a row fails.

@@ -2,6 +2,8 @@
 // MMS record check and ValidateSmsItem, which the smartphone's SMS class
 // shares with the feature phones' message classes.
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "RuvResultCodes.h"
 #include "content/qel/QelVeskSmsMessages.h"
@@ -31,7 +33,9 @@
     record.size = c.size;
     record.dataSize = c.dataSize;
     record.data = c.data;
-    EXPECT_EQ(CheckMmsRecord(&record), c.result) << c.what;
+    const uint32_t result = CheckMmsRecord(&record);
+    EXPECT_EQ(result, c.result) << c.what << std::hex << ": answered 0x" << result
+                                << ", expected 0x" << c.result;
   }
   EXPECT_EQ(CheckMmsRecord(nullptr), ErrorBadPointer);
 }
@@ -92,7 +96,17 @@
       {"day 32", 5, Sms(0x5011, {20, 2026, 1, 32, 0, 0, 0, 0, 0, 0}), ErrorBadArgument},
       {"month 13", 5, Sms(0x5011, {20, 2026, 13, 1, 0, 0, 0, 0, 0, 0}), ErrorBadArgument},
   };
-  for (const auto& c : cases) EXPECT_EQ(ValidateSmsItem(c.target, &c.record), c.result) << c.what;
+  // A failure shows what the row passed in and both codes in hex, as RuvResultCodes.h writes them.
+  // The unary plus prints the byte-sized date fields as numbers instead of characters.
+  for (const auto& c : cases) {
+    const uint32_t result = ValidateSmsItem(c.target, &c.record);
+    const ITEM_DATE_TIME& date = c.record.date;
+    EXPECT_EQ(result, c.result)
+        << c.what << " (target " << c.target << ", flags 0x" << std::hex << c.record.flags
+        << std::dec << ", date " << date.year << "-" << +date.month << "-" << +date.day << " "
+        << +date.hour << ":" << +date.minute << ":" << +date.second << std::hex
+        << "): answered 0x" << result << ", expected 0x" << c.result;
+  }
   // A draft passes without text and without an address; only inbox messages are shown to need one.
   const CA_SMS_DATA noText = Sms(0x5011);
   EXPECT_EQ(noText.text, nullptr);
